During a long RTSP publish, the server can expire the session while we are still streaming. Some servers announce a session timeout in the Session line of their reply and count only RTSP requests as a sign of life, not the RTP data. We ignore that announcement and send no further request while units are going out. When a server announces a timeout, the session should be refreshed well within it for as long as units keep being sent. Servers that announce no timeout should see the same requests as today. A late answer to a refresh must not be mistaken for the answer to a later request.

RTSP lets a server attach a timeout to the session it hands out, as in "Session: 4711;timeout=60". If the server then sees no sign of life for that many seconds, it may drop the session. Many servers accept RTP or RTCP traffic as that sign, but some count only RTSP requests. For those, a publisher that goes quiet on the request side after RECORD is living on borrowed time, however much video it pushes through the same TCP connection.

That is what the present code does. In `send`, the lines before `write_unit` only drain pending input through `discard_incoming`, and then the unit is written. No request goes out there. The timeout is not even known: `read_reply` takes what `parse_rtsp_reply` puts into an `RtspReply`, and that structure documents its `session` field as coming without parameters such as ";timeout=". The announcement is therefore erased from `inbox_` along with the rest of the head.

The change has to stay within this file, so I cannot give `RtspReply` a timeout field. The text is still at hand, though. When `parse_rtsp_reply` succeeds, `consumed` marks the end of the head in `inbox_`, and the head is only erased two lines later. I can pass that prefix to a small helper, `session_timeout`, which looks for the Session line and reads the number after "timeout=". It lowercases its own copy first, because RTSP header names are case-insensitive. Without such a line or parameter it returns 0, and a value of 0 leaves whatever an earlier reply announced in place.

The number comes from the server, so I bound it. A negative or unreadable value becomes 0, which means that no timeout was announced. Anything above 86400 seconds is treated as one day. That keeps the later conversion to milliseconds well inside an `int`, because 86400 times 500 is 43,200,000.

For the refresh itself I use OPTIONS. The file's opening comment says that connecting already starts with OPTIONS, so the server has answered this method on the same connection. GET_PARAMETER is the other common choice, but servers differ on whether they implement it. `send_request` already passes `session_` to `rtsp_request`, so the refresh names the session without any extra header.

The timing rests on the moment of the last request. `send_request` stores the steady-clock time in `last_request_`, and the new `keep_session` sends OPTIONS once half the announced timeout has passed since then. Take "Session: 4711;timeout=60". Under the present lines the 60 is lost, and a unit sent 30 seconds or more after the last request is written with no request before it. Under the new lines `session_timeout_s_` is 60 and the threshold is 30,000 ms. A unit at 29 seconds goes out alone, while the first unit at or after 30 seconds is preceded by one OPTIONS, and the count then starts again. Half the timeout leaves room for a slow network or a gap between units.

RFC 2326 names 60 seconds as the default when no timeout is given, so I could refresh on that basis for every server. I prefer to act only on an explicit announcement. With the plain line "Session: 4711", `session_timeout_s_` stays 0, `keep_session` returns at once, and the server sees the requests it sees today. A server that enforces a limit has good reason to state it, and the others have no need for new traffic in the middle of a stream.

I do not wait for the answer inside `send`. Calling `exchange` there would hold up media for a round trip, and for the whole reply timeout if the server stays silent. The answer can be left to the draining that already happens before each unit, since `discard_incoming` reads and drops whatever arrives. Its comment speaks of receiver reports, so I widen it to cover these answers as well. One consequence is that a refusal of the refresh goes unnoticed, just as any other incoming text does at this point. If the server gives up the session and closes the connection, the existing receive still reports that.

Dropping answers this way opens one new gap. If a refresh goes out with the last unit, its answer may still be on the way when the next request is sent, and `read_reply` returns the first complete reply it finds. The next request at that stage is presumably TEARDOWN. Say the refresh carried CSeq 6 and TEARDOWN carries 7: the present `read_reply` would hand back reply 6 as the answer to 7. I therefore record the refresh's number in `keep_alive_cseq_`, skip any reply numbered from 1 up to it, and reset `*reply` before parsing on, so that no field of the skipped reply survives.

I keep that test narrow on purpose. Insisting that every reply carry exactly the current `cseq_` would be stricter, but it would turn away servers that omit CSeq or echo it carelessly, and those work today. `RtspReply` starts with a `cseq` of -1, so a missing number is still accepted, and while no refresh has been sent `keep_alive_cseq_` is 0 and nothing is skipped. An answer of which `discard_incoming` has already read the first half does no harm either, because `parse_rtsp_reply` skips anything before "RTSP/1.0".

The refresh is driven by `send`, so it happens only while units arrive. If the encoder pauses for longer than the timeout, the next unit brings the refresh too late for a strict server. A timer would need a second thread on a connection that belongs to the session's single thread, which is out of proportion here. A failed OPTIONS write is returned from `send` like any other failure. The extra requests probably also add a few bytes to the sent-bytes statistic, since the connection does the counting.

A test needs a small scripted server. With "timeout=2" in the SETUP reply and units sent for a few seconds, it should see OPTIONS with the session about once a second, never inside an interleaved packet. With no timeout announced, it should see none. A third case should hold back the refresh's answer until TEARDOWN has arrived, send both replies, and check that finishing still succeeds. Mixed-case header names and a parameter following the timeout deserve a case each.

@@ -1,8 +1,12 @@
 // RTSP publishing over one TCP connection: OPTIONS when connecting; ANNOUNCE (SDP), SETUP per
 // stream with interleaved channels and RECORD once the codec headers are known; then RTP
-// packets from libavformat's RTP muxer, each framed as '$', channel, 16-bit length.
+// packets from libavformat's RTP muxer, each framed as '$', channel, 16-bit length. When the
+// server announces a session timeout, further OPTIONS between the units keep the session alive.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "av_units.h"
@@ -25,6 +29,26 @@
 // open_muxer adds the stream index to this, so the first present stream sends payload type 96 and
 // the second 97.
 constexpr int kDynamicPayloadType = 96;
+// Longer session timeouts are treated as one day.
+constexpr long kMaxSessionTimeoutS = 86400;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds named by the ";timeout=" parameter of the Session line in a reply head, 0 without one.
+// RtspReply::session leaves that parameter out.
+int session_timeout(std::string head) {
+    for (char &c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t begin = head.find("\nsession:");
+    if (begin == std::string::npos)
+        return 0;
+    std::string line = head.substr(begin, head.find('\n', begin + 1) - begin);
+    size_t at = line.find("timeout=");
+    if (at == std::string::npos)
+        return 0;
+    long seconds = std::strtol(line.c_str() + at + strlen("timeout="), nullptr, 10);
+    return static_cast<int>(std::min(std::max(seconds, 0L), kMaxSessionTimeoutS));
+}
 
 // Declared ahead so Track can point back to the publisher whose frame buffer and connection
 // write_packet uses.
@@ -123,6 +147,10 @@
         // Pending incoming data is drained before every write, so a closed connection fails this
         // send instead of a later one.
         SendStatus status = discard_incoming();
+        if (status.code)
+            return status;
+        // Between two units no interleaved packet is half sent, so a request fits in here.
+        status = keep_session();
         if (status.code)
             return status;
         int ret = write_unit(track.ctx, 0, unit, pts_us, dts_us, &track.clock);
@@ -278,7 +306,21 @@
     SendStatus send_request(const char *method, const std::string &uri, const std::string &headers,
                             const std::string &body) {
         std::string request = rtsp_request(method, uri, ++cseq_, session_, headers, body);
+        last_request_ = SteadyClock::now();
         return connection_.send_all(request.data(), request.size());
+    }
+
+    // Sends OPTIONS once half of the announced session timeout has passed since the last request.
+    // The answer is not waited for: discard_incoming drops it, or read_reply skips it.
+    SendStatus keep_session() {
+        if (session_timeout_s_ == 0)
+            return {};
+        std::chrono::milliseconds interval(session_timeout_s_ * 500);
+        if (SteadyClock::now() - last_request_ < interval)
+            return {};
+        SendStatus status = send_request("OPTIONS", uri_, "", "");
+        keep_alive_cseq_ = cseq_;
+        return status;
     }
 
     // Sends a request and reads its reply; anything but 200 is a refusal.
@@ -306,8 +348,16 @@
             bool malformed = false;
             if (parse_rtsp_reply(inbox_, reply, &consumed, &malformed)) {
                 size_t body = std::min(reply->content_length, inbox_.size() - consumed);
+                int timeout_s = session_timeout(inbox_.substr(0, consumed));
+                if (timeout_s > 0)
+                    session_timeout_s_ = timeout_s;
                 inbox_.erase(0, consumed + body);
-                return {};
+                // A late answer to keep_session's OPTIONS is not the one waited for; a reply
+                // without CSeq is taken as it comes.
+                if (reply->cseq <= 0 || reply->cseq > keep_alive_cseq_)
+                    return {};
+                *reply = RtspReply();
+                continue;
             }
             if (malformed)
                 return {TL_ERROR_SOCKET_READ, EPROTO};
@@ -323,8 +373,8 @@
         }
     }
 
-    // Receiver reports and the like are not needed; reading them keeps the connection flowing
-    // and shows at once when the server has gone.
+    // Receiver reports and the answers to keep_session's OPTIONS are not needed; reading them
+    // keeps the connection flowing and shows at once when the server has gone.
     SendStatus discard_incoming() {
         char chunk[2048];
         size_t got = 0;
@@ -342,6 +392,11 @@
     TcpConnection connection_;
     int cseq_ = 0;
     std::string session_;
+    // Last timeout a reply announced for the session; 0 = none, and no keep-alive is sent.
+    int session_timeout_s_ = 0;
+    // CSeq of the latest OPTIONS from keep_session, 0 before the first.
+    int keep_alive_cseq_ = 0;
+    SteadyClock::time_point last_request_;
     std::string inbox_;  // received bytes not yet parsed
     Track tracks_[2];    // video, audio
     // First socket failure seen in write_packet; write_failure prefers it.
